Working out a world position costs too much in deep hierarchies. Each level goes back up the parent chain for its rotation and again for its scale, so the work grows with the square of the depth. Moving, aiming or reparenting an object repeats much of that work within a single call. World position queries, point conversions, translate, look_at, set_position_and_rotation and set_parent should cost in proportion to depth, without repeated climbs for the same ancestors' poses. Results must stay the same, zero-scale handling included, except that the last digits may round differently in chains of three or more levels.

The cost starts in `transform_point`, which is written as `position() + rotation() * (lossy_scale() * local)`. Those are three separate climbs of the parent chain, and `position()` is not a plain climb, because it calls the parent's `transform_point`, which starts three more. The comment above `position()` already admits that the cost grows with the square of the depth.

Counting parent lookups makes this concrete. An object with one ancestor needs 1 lookup for `position()`. With two ancestors it needs 4, with three 9 and with four 16. The four-ancestor case touches only four distinct objects, so 12 of those 16 lookups fetch something the same call has already fetched.

The callers inside `Transform` then multiply this. `translate` calls `position()` and hands the sum to `set_position`, which converts through the parent and so works out the parent's pose a second time. For an object with four ancestors that makes 32 lookups. `set_position_and_rotation` and `look_at` both pay for a position and then climb again for the parent's rotation, which comes to 20 lookups each at the same depth.

`set_parent` is the worst case. It reads position, rotation and scale separately before the links change, then converts through the new parent in two setters plus another `lossy_scale()` call. Moving an object with four ancestors under a parent that itself has two takes 38 lookups for the pose work alone. It also reads the old world pose when `keep_world` is false, and then throws it away.

These are ordinary operations in the game code. The golden bullet starter detaches an effect with `set_parent(nullptr, true)`, the air strike aims with `look_at`, and the heightfield converts points with `inverse_transform_point`. Speeding up one getter would leave most of this in place, so the operations that combine several getters have to change too.

My approach is to treat position, rotation and scale as one value. A small file-local struct, `WorldPose`, holds the three and knows how to convert points, rotations and scales between world space and the frame it describes. `world_pose` recurses to the root once and combines each level's local values on the way back down. For four ancestors that is 4 lookups, whichever of the three parts the caller wants. It needs only the public accessors of `Transform`, so the class declaration can stay as it is.

I considered storing the world pose in the transform and invalidating it on change. That needs new members, and every write to a local field would have to mark all descendants, including the inline setters in the header. It is a much larger commitment, and the repeated climbing can go without it. I also considered composing 4x4 matrices, but that would change results: under a rotated parent with uneven scale, a matrix product produces shear, while this engine multiplies scales per axis and rotations separately. `WorldPose` keeps the existing rule, with the same expression `position + rotation * (scale * local)` at each level.

A worked example shows that the values hold. Take a root parent at (10, 0, 0), turned 90 degrees about Y, with scale (2, 2, 2), and a child at local (0, 0, 1). The scale gives (0, 0, 2), the rotation turns that to (2, 0, 0), and the world position is (12, 0, 0) both before and after. Translating the child by (0, 0, 2) asks for world (12, 0, 2), whose offset (2, 0, 2) turns back to (-2, 0, 2) and divides to local (-1, 0, 1). Today the parent's pose is worked out twice to get there, and with the new code once.

For `translate` it is tempting to skip world space and add the inversely rotated and scaled delta to the local position. I am not doing that, because of zero scales. With a parent scale of (2, 0, 1), the present path goes through `inverse_transform_point`, which returns 0 on the flat axis, so a local y of 5 becomes 0 after any translate. Going to world space and back through the same frame keeps that result, while the shortcut would leave the 5 there.

There are two different zero-scale rules, and they must not be merged. Converting a point gives 0 on an axis whose scale is 0, but converting a scale in `set_parent` keeps the world value on that axis. I give them separate functions, `to_local` and `to_local_scale`, each with its explanation beside it. With parent scale (2, 0, 1), a world scale of (6, 6, 6) becomes local (3, 6, 6), exactly as now.

Rounding is the one place where results can move. `rotation()` currently multiplies from the leaf upwards, so grandparent, parent and object combine as g * (p * l), while a pose built from the root gives (g * p) * l. These are equal mathematically but can differ in the last bits. With two levels the product is identical. A position depends only on the ancestors' products, so it can differ only once there are three ancestors. I also switch `rotation()` and `lossy_scale()` to group from the root, because otherwise `transform_point(v)` and `position() + rotation() * (lossy_scale() * v)` would disagree slightly in a deep chain, and today they agree exactly.

An object without a parent needs some care. A default `WorldPose` is the identity frame, and for finite values, converting through it returns the same numbers: the rotation adds zero, the position subtracts zero and the scale divides by 1. That lets `look_at`, `set_position_and_rotation` and `set_parent` use one path with or without a parent. `translate` keeps an explicit branch for root objects, since that case is a plain addition and needs no frame.

The order inside `set_parent` matters as much as before. The old world pose has to be read before `parent_` changes, since `world_pose` follows it, and the new frame has to be read after the switch. Reading the old pose only when `keep_world` is true is safe, because nothing else in the function uses it. With one pose read before and one after, the 38 lookups in my earlier example become 7. The early return in `look_at` for targets closer than a millionth of a unit stays ahead of the write, so the rotation is still untouched there.

A test should build a chain of at least four objects with different rotations and uneven scales, and compare `position()` with a pose accumulated by hand, within a small tolerance. It should check that `inverse_transform_point` undoes `transform_point`, that a zero parent scale still zeroes that axis on `translate`, and that `set_parent` with `keep_world` holds world position and rotation between two deep parents. A last case should confirm that `set_parent` with `keep_world` false leaves the local position, rotation and scale exactly as they were.

@@ -1,8 +1,9 @@
 /*
  * Computes world poses, edits the object hierarchy and finds which components answer a message.
  * Parent and child links are ids resolved through the World at each use, so loops over children
- * test for null. World poses are not stored: getters combine local values up the parent chain, and
- * world setters convert into the parent's frame and write local fields. Changes of tag, activity
+ * test for null. World poses are not stored: a world position needs the rotation and scale of every
+ * ancestor, so world_pose works out all three in one walk of the parent chain. World setters convert
+ * into the parent's frame and write local fields. Changes of tag, activity
  * and parent are stored first and then reported to the World, while the message index waits until
  * a lookup finds it stale.
  */
@@ -14,6 +15,63 @@
 #include "engine/world.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------- World poses
+
+namespace {
+
+// The world position, rotation and scale of an object, which together make the frame its children
+// live in. The default is the frame a root object lives in: the world itself.
+struct WorldPose {
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1.0f};
+
+    // Scale applies first, then rotation, then position.
+    Vec3 to_world(Vec3 local) const { return position + rotation * (scale * local); }
+
+    Vec3 to_local(Vec3 world_point) const {
+        Vec3 v = glm::inverse(rotation) * (world_point - position);
+        // A zero scale has no inverse, so that axis gives 0: with no rotation, scale (2, 0, 1) turns
+        // an offset of (4, 5, 6) into (2, 0, 6).
+        return {scale.x != 0 ? v.x / scale.x : 0.0f,
+                scale.y != 0 ? v.y / scale.y : 0.0f,
+                scale.z != 0 ? v.z / scale.z : 0.0f};
+    }
+
+    // Normalized, so that the rounding of a long chain does not build up in stored rotations.
+    Quat to_local_rotation(Quat world_rotation) const {
+        return glm::normalize(glm::inverse(rotation) * world_rotation);
+    }
+
+    // World scale 6 under a parent scale of 2 gives local 3. Unlike a point, a scale keeps its world
+    // value on an axis where the parent's scale is 0, so it comes back under another parent.
+    Vec3 to_local_scale(Vec3 world_scale) const {
+        return {scale.x != 0 ? world_scale.x / scale.x : world_scale.x,
+                scale.y != 0 ? world_scale.y / scale.y : world_scale.y,
+                scale.z != 0 ? world_scale.z / scale.z : world_scale.z};
+    }
+};
+
+// Climbs to the root once and combines the local values on the way back down, so each ancestor is
+// resolved a single time. Scales multiply per axis, apart from the rotations: a matrix product would
+// shear under a turned parent with an uneven scale.
+WorldPose world_pose(const Transform& t) {
+    const GameObject* p = t.parent();
+    if (!p) return {t.local_position(), t.local_rotation(), t.local_scale()};
+    const WorldPose frame = world_pose(p->transform());
+    return {frame.to_world(t.local_position()),
+            frame.rotation * t.local_rotation(),
+            frame.scale * t.local_scale()};
+}
+
+// The frame that the local values of t are relative to.
+WorldPose parent_pose(const Transform& t) {
+    const GameObject* p = t.parent();
+    return p ? world_pose(p->transform()) : WorldPose{};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -61,35 +119,28 @@
 }
 
 Quat Transform::rotation() const {
-    Quat q = local_rotation_;
-    // Ancestors multiply on the left, so the local rotation applies first and the root's last.
-    for (GameObject* p = parent(); p; p = p->transform_.parent()) q = p->transform_.local_rotation_ * q;
-    return q;
+    // Ancestors multiply on the left, so the local rotation applies first and the root's last. The
+    // product is grouped from the root, as in world_pose, so that both round alike.
+    GameObject* p = parent();
+    return p ? p->transform_.rotation() * local_rotation_ : local_rotation_;
 }
 
 Vec3 Transform::lossy_scale() const {
-    Vec3 s = local_scale_;
-    for (GameObject* p = parent(); p; p = p->transform_.parent()) s *= p->transform_.local_scale_;
-    return s;
-}
-
-// Recurses through the parent's transform_point, which asks for the parent's own position, up to
-// the root. Each level walks the chain again for rotation and scale, so the cost grows with the
-// square of the depth.
+    // Grouped from the root too, for the same reason.
+    GameObject* p = parent();
+    return p ? p->transform_.lossy_scale() * local_scale_ : local_scale_;
+}
+
+// The local position is a point of the parent's frame. The parent's transform_point gets that frame
+// in one walk, so the cost grows with the depth.
 Vec3 Transform::position() const {
     GameObject* p = parent();
     return p ? p->transform_.transform_point(local_position_) : local_position_;
 }
 
-Vec3 Transform::transform_point(Vec3 local) const { return position() + rotation() * (lossy_scale() * local); }
-
-Vec3 Transform::inverse_transform_point(Vec3 world_point) const {
-    Vec3 s = lossy_scale();
-    Vec3 v = glm::inverse(rotation()) * (world_point - position());
-    // A zero scale has no inverse, so that axis gives 0: with no rotation, scale (2, 0, 1) turns
-    // an offset of (4, 5, 6) into (2, 0, 6).
-    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
-}
+Vec3 Transform::transform_point(Vec3 local) const { return world_pose(*this).to_world(local); }
+
+Vec3 Transform::inverse_transform_point(Vec3 world_point) const { return world_pose(*this).to_local(world_point); }
 
 Vec3 Transform::transform_direction(Vec3 local) const { return rotation() * local; }
 Vec3 Transform::inverse_transform_direction(Vec3 w) const { return glm::inverse(rotation()) * w; }
@@ -105,8 +156,10 @@
 }
 
 void Transform::set_position_and_rotation(Vec3 p, Quat q) {
-    set_position(p);
-    set_rotation(q);
+    // Neither value changes the parent's frame, so one reading of it serves both.
+    const WorldPose frame = parent_pose(*this);
+    local_position_ = frame.to_local(p);
+    local_rotation_ = frame.to_local_rotation(q);
 }
 
 Vec3 Transform::euler_angles() const { return eng::euler_angles(rotation()); }
@@ -118,24 +171,36 @@
 Vec3 Transform::right() const { return rotation() * Vec3(1, 0, 0); }
 Vec3 Transform::up() const { return rotation() * Vec3(0, 1, 0); }
 
-void Transform::translate(Vec3 delta) { set_position(position() + delta); }
+void Transform::translate(Vec3 delta) {
+    GameObject* par = parent();
+    if (!par) {
+        local_position_ += delta;
+        return;
+    }
+    // Out to the world and back through the same frame. Converting only the delta would differ on an
+    // axis where the parent's scale is 0, which has to end at local 0 as in set_position.
+    const WorldPose frame = world_pose(par->transform_);
+    local_position_ = frame.to_local(frame.to_world(local_position_) + delta);
+}
+
 void Transform::rotate(Vec3 d) { local_rotation_ = glm::normalize(local_rotation_ * euler(d)); }
 
 void Transform::look_at(Vec3 target, Vec3 up_dir) {
-    Vec3 dir = target - position();
+    // The parent's frame gives the position to look from and takes the new rotation.
+    const WorldPose frame = parent_pose(*this);
+    Vec3 dir = target - frame.to_world(local_position_);
     // Within a millionth of a unit there is no usable direction, so the rotation stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
-    set_rotation(look_rotation(dir, up_dir));
+    local_rotation_ = frame.to_local_rotation(look_rotation(dir, up_dir));
 }
 
 void Transform::set_parent(GameObject* new_parent, bool keep_world) {
     World& w = owner_->world();
     if (new_parent == parent()) return;
     if (new_parent && new_parent->transform_.is_child_of(*owner_)) return;  // would make a cycle
-    // Read before the links change, because these getters follow parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossy_scale();
+    // Read before the links change, because world_pose follows parent_. Without keep_world the local
+    // values simply stay, and the old world pose is not needed.
+    const WorldPose before = keep_world ? world_pose(*this) : WorldPose{};
     if (GameObject* old = parent()) {
         auto& ch = old->transform_.children_;
         ch.erase(std::remove(ch.begin(), ch.end(), owner_->id()), ch.end());
@@ -150,13 +215,11 @@
         w.link_root(*owner_);
     }
     if (keep_world) {
-        // Runs after parent_ is switched, since the setters convert through the new parent.
-        set_position(wp);
-        set_rotation(wr);
-        Vec3 ps = new_parent ? new_parent->transform_.lossy_scale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 gives local 3; where the parent's scale is 0,
-        // the world value becomes the local one.
-        local_scale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Runs after parent_ is switched, so this is the new parent's frame.
+        const WorldPose frame = parent_pose(*this);
+        local_position_ = frame.to_local(before.position);
+        local_rotation_ = frame.to_local_rotation(before.rotation);
+        local_scale_ = frame.to_local_scale(before.scale);
     }
     w.on_set_active(*owner_);
 }
